When a "SILENT" start fails before its installation run begins, the form does not record that a run was requested, so deployment tools can read the exit code as success. Such a start should count as a failed one, exactly as an "AUTO" start already does.

`FormCreate` sets `autoRunRequested_` from `presets.autoRun` alone, while `ApplyStartupPresets` starts the installation when either `presets.autoRun` or `presets.silentRun` is set. The two places therefore disagree about what counts as a requested run. `ExitCode` is documented to give 2 when "AUTO" was given and no run happened, and 0 when no run happened without it. It probably tells these cases apart by `autoRunRequested_`, which still has to be checked. A deployment tool that uses "SILENT" has little besides that code to go by, so a wrong 0 is the worst answer it can get.

Take a command line whose fourth argument is "SILENT", and suppose `GetUserDataFolder` raises. Under the present lines `autoRunRequested_` is false, no run happens, and the exit code is probably 0. Under the new lines the flag is true and the same failure should give 2. With "AUTO" the flag is true both before and after, and with neither word it stays false, so an ordinary start keeps its result.

I could simply add `presets.silentRun` to the assignment, but then the same condition would stand in two places and could drift apart again. A small helper, `AsksForRun`, gives the flag and the run one shared definition. I leave `autoRunFinished_` alone, because it is set after `RunAndShow` returns and means that the run was completed, which is a different question. Making `autoRun` true for "SILENT" in the presets is no better, because that field is documented to mean "AUTO" exactly.

The assignment already stands ahead of `GetUserDataFolder` and `UseLanguageFiles`, and it has to stay there so that an error in either of them is covered. A test should set a "SILENT" command line, make a step before the run raise, and expect `ExitCode` to be 2. It should also check that the same failure without a fourth argument still gives 0.

@@ -33,6 +33,12 @@
 
 namespace {
 const char* const kInputPage = "0";
+
+// Whether the command line asks for an installation at start-up. The run itself and the record
+// that one was requested both go by this, for "SILENT" as for "AUTO".
+bool AsksForRun(const TStartupPresets& presets) {
+  return presets.autoRun || presets.silentRun;
+}
 }  // namespace
 
 const TClassInfo& TLintoraForm::StaticClassInfo() {
@@ -84,7 +90,9 @@
 // to ApplicationException and skips the remaining steps, and the dialog still opens.
 void TLintoraForm::FormCreate(TComponent*) {
   const TStartupPresets presets = StartupPresetsFrom(commandLine_);
-  autoRunRequested_ = presets.autoRun;
+  // Noted before the steps that can fail: when an error keeps a requested run from happening,
+  // the exit code has to tell that from a start that asked for none.
+  autoRunRequested_ = AsksForRun(presets);
   userDataFolder_ = GetUserDataFolder();
   UseLanguageFiles();
   // A SILENT start keeps the handler the program start gave it, which logs instead of showing.
@@ -105,7 +113,7 @@
   TSetupFields fields = loaded;
   presets.ApplyTo(fields);
   ShowFields(fields);
-  if (presets.autoRun || presets.silentRun) {
+  if (AsksForRun(presets)) {
     silentRun_ = presets.silentRun;
     RunAndShow(fields);
     autoRunFinished_ = true;
